Removing the row that holds the list's keyboard cursor or Shift anchor leaves that position naming a row that is gone, so keyboard pruning loses its place. Both should pass to the neighbouring row that remains, and undoing a removal should set them on the first row brought back.

removeRows splits the list into removed.rows and kept, then assigns kept back to list. It does not touch the ListState, whose cursor and anchor are item keys: the row the keyboard moves from, and the row a Shift range starts from. When one of those rows is removed, its key stays behind and matches no row. I still have to check what VirtualList does with such a key, but it has no place left to continue from. UndoRemoval has a related gap: it sets only reveal, so the rows scroll into view while the keyboard stays wherever it was.

The loop in removeRows is the right place for this, because the position is known only there. When a matching row is the cursor's, kept.size() is exactly the index that the next surviving row will have in the new list. Doing it in the individual commands would mean searching for a row that is already gone. I track cursor and anchor separately, because removing one unselected row can hit the cursor while the anchor is still valid, and a valid anchor should not move.

Take rows a, b, c, d with the cursor on b. Removing b leaves the cursor at "b" today; with the change the recorded index is 1, and the list a, c, d gives "c". If the cursor is on d and d goes, the index is 3, which is past the end, so it is limited to the last row and also gives "c". If no row is left, the key becomes empty. A cursor or anchor whose row survives keeps its key.

On undo, cursor and anchor both take first, the same key that reveal gets, so a Shift range starts at the restored rows. If first is empty, probably because every removed row has been listed again since, they stay as they are. Tests should pin down a removal in the middle, one at the end, several adjacent rows with the cursor inside them, an untouched cursor, and the undo.

@@ -19,14 +19,25 @@
   RemovedRows removed{.mode = mode, .rows = {}};
   TaskList kept;
   kept.reserve(list.size());
+  ui::ListState& state = activeListState();
+  // Set when the row goes: the place, among the rows kept, of the next one that stays.
+  std::optional<std::size_t> cursorAt, anchorAt;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (match(list[i])) {
+      if (list[i]->ID() == state.cursor) cursorAt = kept.size();
+      if (list[i]->ID() == state.anchor) anchorAt = kept.size();
       removed.rows.emplace_back(i, std::move(list[i]));
     } else {
       kept.push_back(std::move(list[i]));
     }
   }
   list = std::move(kept);
+  // The keyboard goes on from the row that took the place, or from the last one.
+  const auto idNear = [&list](std::size_t place) {
+    return list.empty() ? std::string() : list[std::min(place, list.size() - 1)]->ID();
+  };
+  if (cursorAt) state.cursor = idNear(*cursorAt);
+  if (anchorAt) state.anchor = idNear(*anchorAt);
   if (removed.rows.empty()) return;
   const std::int64_t count = static_cast<std::int64_t>(removed.rows.size());
   removed_ = std::move(removed);
@@ -88,7 +99,10 @@
     list.insert(at, std::move(task));
   }
   mode = removed.mode;
-  listStateOf(mode).reveal = first;
+  ui::ListState& state = listStateOf(mode);
+  state.reveal = first;
+  // The keyboard goes on from the rows brought back.
+  if (!first.empty()) state.cursor = state.anchor = first;
   ++removals_;  // an add under way must see the rows back as listed
   listChanged();
   if (toastOffersUndo) toastMsg.clear();
